Let the output listing tests notice a GPIO chip or sound device that is left open. The fake machine records what was opened, but nothing about whether it was closed again. A listing that kept a chip or a PCM open would therefore pass, although on a real machine it could keep that device busy for other programs. The tests should check that nothing is still open once the GPIO chips or the sound cards have been listed, including when opening fails or a card plays no usable rate. The fake's own bookkeeping needs a test too, and existing expectations must stay as they are.

FakeMachine keeps one record of device use, the vector opened, which holds the chips and PCMs in the order they were opened. It answers whether the listing touched a device, but not whether the listing let go of it. In Calls, Release has an empty body, and neither Calls nor Sound does anything when it is destroyed. The end of a device's use therefore leaves no trace that a test could look at.

That matters because a listing is meant to look and leave. A sound device opened through plughw usually belongs to one program at a time, so a listing that kept it open could make the next opening fail as busy. The suggestion the listing had just printed would then not work. A chip handle that stays open is less dramatic, but it is still a leak. The real listing probably closes everything already, since the survey hands out each device as a unique_ptr. What is missing is a check that keeps it so.

I want the fake to know at any moment which devices are open. The interfaces already say when a device is closed: the destructor of AudioDevice closes the device, and Release on GpioCalls gives up the line and then the chip. The real GPIO binding also owns its chip as a member, so destroying the object should close it as well. The fake therefore has to treat Release and destruction as closing for a chip, and destruction as closing for a PCM.

For the record I choose a map named held, from the address of the handle to the name it opened. A plain counter would be shorter, but Release followed by destruction would then count one closing twice unless every handle also kept a flag. Erasing a key that is already gone does nothing, so with the map that sequence needs no extra state. The map also copes with a handle that opens a second device, because the new name replaces the old one under the same key. It keeps the names too, which helps in a debugger when a check fails.

Adding a closed vector beside opened and comparing the two is the other obvious way. I reject it because a device may be opened more than once, and the order of closing need not match the order of opening. Each test would have to sort both lists before it could say anything. Asking whether held is empty is the question I actually have.

Failed openings need care, because they hold nothing. In OpenChip the error is thrown before the return of answer.lines, so recording just before that return covers only successful openings. Sound::Open folds both failures into one conditional expression, so I split it. An unknown name still returns -ENOENT, and a known card still returns its open_error, but the handle enters held only when open_error is 0. The results of Open stay the same for every input. The record in opened also keeps its meaning, since a failed attempt still belongs there.

Take a card at plughw:2,0 that plays only 8000. Today Open returns 0 and the only trace is the name in opened, whether the handle is destroyed afterwards or lives on. With held, Open still returns 0, and the map has one entry until the handle is destroyed. If the listing kept that handle after finding neither rate, held would have size 1 and the test would fail. For a card whose open_error is -EBUSY, Open returns -EBUSY before and after, and held stays empty.

The listing test should cover the ways a rate probe can end: a card that takes 192000, one that takes 48000 and one that takes neither. An early return is where a handle is most easily forgotten if somebody later replaces the unique_ptr with something manual. I check held after the chips and again after the sound cards, so a failure points at the kind that caused it. The test about failing devices gets the same check at its end, after its busy and unusable devices have been probed.

An empty map proves little if nothing was ever opened, so the listing test also compares the names in opened with the devices it added. I compare them as a set, because the listing may open a card once per rate, and neither that number nor the order is a promise I want to fix here. The names themselves are safe to expect: the line count and the rates can only be learned from an opened device.

The bookkeeping itself also deserves a direct test, or a mistake in it could make every emptiness check pass. That test opens a chip and a PCM, expects two entries, then sees one go with Release and the other with destruction. It also tries a chip and a card that refuse to open, and expects held to stay empty while both handles are still alive. Handles reach back into the machine when they are destroyed, so the machine has to outlive them. Declaring it first in the test ensures that.

@@ -57,6 +57,9 @@
   }
   const std::string& root() const { return dir_.path(); }
   std::vector<std::string> opened;  // chips and PCMs, in the order opened
+  // What is open at this moment: the handle -> its chip or PCM. An opening that failed is only in
+  // opened. The machine must outlive its handles, which take themselves out of here.
+  std::map<const void*, std::string> held;
 
   // The caller passes the full path below the temporary root; cutting the root off gives the name
   // that Deny was called with. A node without a Deny entry may be opened.
@@ -82,6 +85,7 @@
   class Calls final : public GpioCalls {
    public:
     explicit Calls(FakeMachine& m) : m_(m) {}
+    ~Calls() override { m_.held.erase(this); }
     // The name is recorded before the answer is looked up, so a failed opening counts as well. A
     // chip that was not added with Chip makes at() throw.
     unsigned OpenChip(const std::string& chip) override {
@@ -89,11 +93,12 @@
       m_.opened.push_back(node);
       const ChipAnswer answer = m_.chips_.at(node);
       if (answer.error != 0) throw std::system_error(answer.error, std::system_category(), node);
+      m_.held[this] = node;
       return answer.lines;
     }
     void RequestOutput(unsigned, const std::string&, bool, int) override {}
     void SetValue(int) override {}
-    void Release() noexcept override {}
+    void Release() noexcept override { m_.held.erase(this); }
 
    private:
     FakeMachine& m_;
@@ -101,6 +106,7 @@
   class Sound final : public AudioDevice {
    public:
     explicit Sound(FakeMachine& m) : m_(m) {}
+    ~Sound() override { m_.held.erase(this); }
     int Open(const std::string& pcm) override {
       m_.opened.push_back(pcm);
       // The card is found by the name built from its numbers: card 1, device 3 answers to
@@ -111,7 +117,9 @@
             "plughw:" + std::to_string(p.pcm.card) + "," + std::to_string(p.pcm.device);
         if (name == pcm) card_ = &p;
       }
-      return card_ == nullptr ? -ENOENT : card_->open_error;
+      if (card_ == nullptr) return -ENOENT;
+      if (card_->open_error == 0) m_.held[this] = pcm;
+      return card_->open_error;
     }
     // Needs an Open that found its card, since card_ is null until then. The set of rates decides
     // alone; the other parameters are ignored.
@@ -265,6 +273,55 @@
   EXPECT_EQ(sound[0].options, "");
   EXPECT_EQ(sound[1].problem, "plays neither 192 nor 48 kHz");
   EXPECT_EQ(sound[1].options, "");
+  // A device that turned out to be of no use is closed like any other.
+  EXPECT_TRUE(machine.held.empty());
+}
+
+TEST(OutputListing, GivesBackTheDevicesItOpened) {
+  FakeMachine machine;
+  machine.Chip("/dev/gpiochip0", 54);
+  machine.Chip("/dev/gpiochip1", 8);
+  // One card for each way the search for a rate can end.
+  machine.Card(0, 0, "Fast", {48000, 192000});
+  machine.Card(1, 0, "Plain", {48000});
+  machine.Card(2, 0, "Slow", {8000});
+  const ListingPlace place{machine.root(), machine};
+
+  EXPECT_EQ(ListGpioChips(place).size(), 2u);
+  EXPECT_TRUE(machine.held.empty());
+  EXPECT_EQ(ListSoundCards(place).size(), 3u);
+  EXPECT_TRUE(machine.held.empty());
+  // Nothing held means little unless the devices were opened. They are compared as a set, since
+  // the order and the number of openings are the listing's own affair.
+  const std::set<std::string> opened(machine.opened.begin(), machine.opened.end());
+  EXPECT_EQ(opened, (std::set<std::string>{"/dev/gpiochip0", "/dev/gpiochip1", "plughw:0,0",
+                                           "plughw:1,0", "plughw:2,0"}));
+}
+
+// The checks above rest on the fake's own record, so that is checked too.
+TEST(FakeMachine, HoldsADeviceUntilItIsReleasedOrDestroyed) {
+  FakeMachine machine;
+  machine.Chip("/dev/gpiochip0", 54);
+  machine.Chip("/dev/gpiochip1", 8, EBUSY);
+  machine.Card(0, 0, "Free", {48000});
+  machine.Card(0, 1, "Busy", {48000}, -EBUSY);
+
+  const std::unique_ptr<GpioCalls> chip = machine.NewGpioCalls();
+  std::unique_ptr<AudioDevice> sound = machine.NewAudioDevice();
+  EXPECT_EQ(chip->OpenChip(machine.root() + "/dev/gpiochip0"), 54u);
+  EXPECT_EQ(sound->Open("plughw:0,0"), 0);
+  EXPECT_EQ(machine.held.size(), 2u);
+  chip->Release();
+  EXPECT_EQ(machine.held.size(), 1u);
+  sound.reset();
+  EXPECT_TRUE(machine.held.empty());
+
+  // An opening that fails holds nothing, even while the handle lives on.
+  const std::unique_ptr<GpioCalls> busy_chip = machine.NewGpioCalls();
+  const std::unique_ptr<AudioDevice> busy_sound = machine.NewAudioDevice();
+  EXPECT_THROW(busy_chip->OpenChip(machine.root() + "/dev/gpiochip1"), std::system_error);
+  EXPECT_EQ(busy_sound->Open("plughw:0,1"), -EBUSY);
+  EXPECT_TRUE(machine.held.empty());
 }
 
 }  // namespace
